The dashboard check in the Examples tests passes over some queries without saying so. A panel that sits inside a collapsed Grafana row is not looked at, and neither is a label_values variable whose query Grafana has saved as an object instead of a plain string. A typing error in such a query leaves the test green, although the dashboard is broken for whoever imports it. Queries in both places should be checked like the others, and the reading of both forms should have test coverage that does not depend on the shipped dashboard.

The test gathers queries from the dashboard JSON into `exprs`, and promtool then judges the result. Whatever does not reach `exprs` is never judged, so the collection step decides how much the test is worth. Two shapes that Grafana writes get lost in that step, and in neither case does the collecting code say anything about it.

The first shape is the collapsed row. The present loop walks the dashboard's top-level `panels` array and reads `targets` from each entry. When a row is collapsed, Grafana moves its panels out of that array and into a `panels` array on the row itself. The loop does visit the row, but it only asks for the row's `targets`, which are normally absent or empty, and it never looks at the row's own `panels`. Collapsing a row in the Grafana editor and exporting again is therefore enough to take its queries out of the check.

The second shape concerns variables. The present code calls `toString()` on the variable's `query` value. Grafana also saves a Prometheus variable query as an object, with the text under an inner `query` key next to a `refId`. `QJsonValue::toString()` returns an empty string for an object, the `labelValues` expression does not match an empty string, and the variable is treated as one of the other queries that are deliberately left out. That rule is meant for queries of a different kind, not for a label_values query in a different wrapping.

An example shows the first loss. Take a dashboard with a panel holding the expressions `a` and `b`, then a collapsed row whose inner panel holds `c`, then a panel holding `d`. The present loop collects `a`, `b` and `d`. Reading the row's own panels as well gives `a`, `b`, `c` and `d`, in the order in which they appear in the dashboard. Keeping that order matters a little, because it lets someone count through the JSON from a query's position.

For variables, take a `query` of `{"query": "label_values(up, site)", "refId": "A"}`. Today the text becomes the empty string and nothing is added. With the inner key read, the text is `label_values(up, site)`, the expression matches, and `up` joins the queries. A variable saved as the plain string `label_values(up, site)` yields `up` both before and after, since a value that is not an object is still read with `toString()` directly.

For the panels I use a small recursive function, `panelExprs`, which reads a panel's targets and then calls itself on the panel's `panels`. A second nested loop in the test body would also work, but it would repeat the target loop, and it could only be exercised through the shipped file. The function does not test for the type `row`: a panel without a `panels` key gives an undefined value, `toArray()` turns that into an empty array, and the recursion ends there. The variable side gets a similarly small function, `variableQuery`, that only decides where the text lives. The matching and the capture stay in the existing loop.

I considered making the test fail on any variable that does not match the label_values form, which would have exposed the object case. That is too strict, because variables of other types, such as a data source picker, also carry a `query` that is not PromQL. The rule that other queries are left out therefore stands, and only the reading of the text changes. A target without an `expr` still contributes an empty string, now from inside rows too, so a malformed target is not quietly dropped at this stage.

The shipped dashboard may not use either shape today, so running the existing test alone would not prove that the new reading works. I therefore want two tests on inline JSON that need no promtool. One pins the result `a b c d` for the row example, which fixes both completeness and order. The other feeds the string form and the object form and expects the same text from each. It also asserts that there are two variables, so that a mistake in the inline JSON cannot leave its loop empty. Both compare through `toStdString()`, which keeps a failure message readable.

One consequence has to be checked against the dashboard itself. If it does contain a collapsed row or an object query, those expressions go to promtool for the first time. They probably pass, but if one does not, that is a real fault in the dashboard, and the existing exit code check with promtool's output will report it.

@@ -21,6 +21,27 @@
     return expr.replace(QRegularExpression(QStringLiteral("\\$[a-z_]+")), QStringLiteral("x"));
 }
 
+// The queries of the panels, in the dashboard's order. A collapsed row keeps its panels under its
+// own panels key instead of beside it, so they are read from there too.
+QStringList panelExprs(const QJsonArray& panels) {
+    QStringList exprs;
+    for (const QJsonValue& panel : panels) {
+        for (const QJsonValue& target : panel[QStringLiteral("targets")].toArray())
+            exprs << target[QStringLiteral("expr")].toString();
+        exprs << panelExprs(panel[QStringLiteral("panels")].toArray());
+    }
+    return exprs;
+}
+
+// The query text of a variable, which Grafana saves either as a string or as an object that holds
+// the string under its own query key.
+QString variableQuery(const QJsonValue& variable) {
+    const QJsonValue query = variable[QStringLiteral("query")];
+    if (query.isObject())
+        return query[QStringLiteral("query")].toString();
+    return query.toString();
+}
+
 } // namespace
 
 TEST(Examples, EveryDashboardQueryIsPromQL) {
@@ -30,10 +51,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject dashboard = QJsonDocument::fromJson(file.readAll()).object();
     ASSERT_FALSE(dashboard.isEmpty());
-    QStringList exprs;
-    for (const QJsonValue& panel : dashboard[QStringLiteral("panels")].toArray())
-        for (const QJsonValue& target : panel[QStringLiteral("targets")].toArray())
-            exprs << target[QStringLiteral("expr")].toString();
+    QStringList exprs = panelExprs(dashboard[QStringLiteral("panels")].toArray());
     // label_values(SELECTOR, label) asks for the selector's series.
     static const QRegularExpression labelValues(
         QStringLiteral("^label_values\\((.*), *[a-z_]+\\)$"));
@@ -41,7 +59,7 @@
     // any other query is left out.
     for (const QJsonValue& variable :
          dashboard[QStringLiteral("templating")][QStringLiteral("list")].toArray()) {
-        auto match = labelValues.match(variable[QStringLiteral("query")].toString());
+        auto match = labelValues.match(variableQuery(variable));
         if (match.hasMatch())
             exprs << match.captured(1);
     }
@@ -73,3 +91,22 @@
     EXPECT_EQ(promtool.exitCode(), 0)
         << (promtool.readAllStandardOutput() + promtool.readAllStandardError()).toStdString();
 }
+
+TEST(Examples, PanelsInsideCollapsedRowsAreRead) {
+    const QJsonArray panels = QJsonDocument::fromJson(R"json([
+        {"type": "timeseries", "targets": [{"expr": "a"}, {"expr": "b"}]},
+        {"type": "row", "collapsed": true, "panels": [{"targets": [{"expr": "c"}]}]},
+        {"type": "timeseries", "targets": [{"expr": "d"}]}
+    ])json").array();
+    EXPECT_EQ(panelExprs(panels).join(QLatin1Char(' ')).toStdString(), "a b c d");
+}
+
+TEST(Examples, VariableQueriesAreReadInBothForms) {
+    const QJsonArray variables = QJsonDocument::fromJson(R"json([
+        {"query": "label_values(up, site)"},
+        {"query": {"query": "label_values(up, site)", "refId": "A"}}
+    ])json").array();
+    ASSERT_EQ(variables.size(), 2);
+    for (const QJsonValue& variable : variables)
+        EXPECT_EQ(variableQuery(variable).toStdString(), "label_values(up, site)");
+}
